On Windows, a run that waits for the shared export file cannot say which program it is waiting for: the holder is always reported as unknown, with pid 0 and no name. The user is left to guess what to close.

When exactly one other process on this computer has the file open, please report that process's id and name as the holder. Where the answer would be a guess, because several other programs have the file open or it is on a network drive, the holder should stay unknown. The build should need no new link library.

On Windows, `Holder()` returns a default `TLockHolder()`, whatever the situation. That means pid 0 and an empty name, which the rest of the program takes to mean that the system cannot tell. The class comment gives the cause: Windows does not say who holds a lock. That is true of `LockFileEx`, but it is not all that the system knows.

The waiting loop already asks for the holder and hands it to the `Waiting` hook, once per wait. So the interface is ready, and only the Windows answer is empty. Because the question comes once and only when a wait has begun, an answer that takes a little time is acceptable, and a run that gets the lock at once pays nothing.

The documented source is the Restart Manager, which lists the processes that have a given file open. Being on that list is weaker than holding the lock, since a reader or another waiting writer appears there too. The inference I can defend is narrow: a process must have the file open to hold its lock, so if exactly one process besides ours has it open, that process is the holder. With two or more others I cannot choose between them, and a wrong name is worse than none, because the user may close the wrong program.

That rule also fixes the buffer size. Our own process has the file open while it waits, so the useful list has at most two entries, ours and one other. I therefore pass room for two `RM_PROCESS_INFO` entries. If more processes have the file open, `RmGetList` returns `ERROR_MORE_DATA` instead of `ERROR_SUCCESS`, and the holder stays unknown without a second call or a growing buffer. If our process happens not to be listed and two others are, the loop meets a second one and returns the unknown holder as well.

Take our process as 5120 and a single other writer as 4312, which the system lists as "Exporter". Today `Holder()` gives pid 0 and an empty name. With the new code the list holds 5120 and 4312, the loop skips 5120, and the result is pid 4312 with the name "Exporter". If an editor with pid 6000 also has the file open, three entries are needed, the two-entry list is refused, and the result is pid 0 with an empty name, as it is now.

Network drives need a check of their own. The lock may be held from another computer, whose processes the local list probably does not include. A local reader could then be the only other process listed and be blamed wrongly. I find the volume root with `GetVolumePathNameW` and stop when `GetDriveTypeW` reports `DRIVE_REMOTE`. The Restart Manager also wants full paths, while `wide_` is the path as the user gave it and may be relative, so it goes through `GetFullPathNameW` first.

I load `rstrtmgr.dll` at run time instead of linking against it. Linking would need a change to the build, and it would load the library in every run, including those that never wait. The header is still included, so `decltype` gives the function pointers their exact types. The search is limited to the system folder. If the library or any of the four functions is missing, the holder is unknown, which is no worse than today.

None of these failures should disturb the wait. The holder is only information for a message, so `HolderOf` has no error output and falls back to the empty `TLockHolder` everywhere. Once a session has started it is always ended, and the library is freed on every path after it has loaded. The name is converted to the process code page, the encoding in which the program keeps paths and system texts on Windows. It may be empty, which `TLockHolder` allows.

Two limits remain. The list is taken a moment after the lock was found busy, so a holder that finishes in between may already be gone, or another waiter may be the only one left and be named. Also, if our own process held the lock through a second handle while one other program was reading the file, that reader would be named. I expect this program does not append to the same file twice at once, and I accept both cases for a message. The comment on `TLockHolder` gives Windows as a case where the pid is 0, which will now hold only for some waits.

A test should have a child process lock the file, wait for it from the parent, and check that the hook receives the child's pid. A second child that merely has the file open should bring the pid back to 0. A lock held by a second handle in the test's own process, with no other program involved, should also give pid 0, since our own process is always skipped.

@@ -1,9 +1,10 @@
-// The shared file's place on Windows: its lock (LockFileEx), its journal
-// record (a stream of the file, or a hidden file beside it), and cutting it
-// back.
+// The shared file's place on Windows: its lock (LockFileEx) and who holds
+// it (the Restart Manager), its journal record (a stream of the file, or a
+// hidden file beside it), and cutting it back.
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>  // needs windows.h first
+#include <restartmanager.h>  // so does this
 // clang-format on
 
 #include <memory>
@@ -62,6 +63,66 @@
                     a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(named);
   return same;
+}
+
+// path as a full path; empty when the system cannot make it one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
+template <typename F>
+void FindCall(HMODULE library, const char* name, F* call) {
+  *call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Who holds the lock of the file at path, told by who has it open: where
+// that is one process besides this one, it is the holder. Unknown where
+// there are more, or on a network drive, whose holder may be on another
+// computer. The Restart Manager is loaded only here: most runs never wait.
+TLockHolder HolderOf(const std::wstring& path) {
+  TLockHolder holder;
+  const std::wstring full = FullPath(path);
+  wchar_t root[MAX_PATH + 1] = {};
+  if (full.empty() || !GetVolumePathNameW(full.c_str(), root, MAX_PATH + 1) ||
+      GetDriveTypeW(root) == DRIVE_REMOTE) {
+    return holder;
+  }
+  HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return holder;
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) add = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+  FindCall(library, "RmStartSession", &start);
+  FindCall(library, "RmRegisterResources", &add);
+  FindCall(library, "RmGetList", &list);
+  FindCall(library, "RmEndSession", &end);
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+    const wchar_t* file = full.c_str();
+    RM_PROCESS_INFO users[2] = {};  // this process and the holder: with more, it fails
+    UINT needed = 0, count = 2;
+    DWORD reasons = 0;
+    const RM_PROCESS_INFO* other = nullptr;
+    bool one = add(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+               list(session, &needed, &count, users, &reasons) == ERROR_SUCCESS;
+    for (UINT i = 0; one && i < count; ++i) {
+      if (users[i].Process.dwProcessId == GetCurrentProcessId()) continue;
+      one = other == nullptr;
+      other = &users[i];
+    }
+    if (one && other) {
+      holder.pid = other->Process.dwProcessId;
+      holder.name = TextFromWide(other->strAppName, 0 /* CP_ACP */);
+    }
+    end(session);
+  }
+  FreeLibrary(library);
+  return holder;
 }
 
 // Reads what is left of the file open at h into *text, as much as a record
@@ -154,7 +215,7 @@
 }
 
 // The shared file by its path, locked with LockFileEx. Windows does not
-// say who holds a lock.
+// say who holds a lock, only who has a file open (see HolderOf).
 class TWin32SharedPlace : public TSharedPlace {
  public:
   TWin32SharedPlace(TSystemFile* file, const std::string& path)
@@ -170,7 +231,7 @@
     *err = SystemErrorText(code);
     return code == ERROR_NOT_SUPPORTED ? TLockTry::kNoLocks : TLockTry::kFailed;
   }
-  TLockHolder Holder() override { return TLockHolder(); }
+  TLockHolder Holder() override { return HolderOf(wide_); }
   bool StillNamed() override { return gds::StillNamed(H(), wide_); }
   FileInfo Held() override {
     FileInfo info;
